The opening comment of the catalogue tests promises coverage of sorting and of the limits at their edges, but the tests fall short of it. Sorting is tried on two entries only. The limits on firmware size, notes, entry count and catalogue size are tried only from the refused side, and the oversized catalogue is far past its limit. The tests should show that a value exactly at each limit is read and one step more is refused, and that mixed versions come out newest first. Otherwise an off-by-one that turns away a maker's valid catalogue would pass unnoticed.

The opening comment says that the tests cover sorting and "the size and nesting limits at their edges". For nesting that holds: a text one level too deep is refused, and after the loop a text nested exactly to the limit is accepted. For the other limits of the reader, only the refusing half exists. The tests therefore prove that the reader says no, but not that it starts saying no at the right point.

The firmware size shows the gap most clearly. The present case puts kMaxFirmwareBytes + 1, which is 4194305, into the first entry and expects BadSize. If the reader compared with "greater than or equal" by mistake, 4194305 would still be refused and the test would still pass, while a legitimate file of 4194304 bytes would be turned away. The header defines the valid range as 1 to kMaxFirmwareBytes, so both ends belong to what must be read. I want 1 and 4194304 to be accepted and to come back as those same numbers.

The oversized catalogue is weak in the other direction. Its text is kGood followed by kMaxCatalogBytes spaces, so it exceeds the limit by the whole length of kGood. A reader whose limit was a little too generous would still refuse it. If I pad kGood to a total of 1048577 bytes, the text is one byte over. Padding it to 1048576 bytes gives a text that must be read. The two texts then differ in a single trailing space, and their size is the only possible reason for a different answer.

The notes need more care, because kMaxNotesBytes counts bytes of UTF-8 for each language. The present case replaces the Chinese notes with 16385 letters x, where bytes and characters are the same number. A reader that counted characters would give the right answer there. Chinese text separates the two counts, since 第 takes three bytes. Text of 16385 bytes built from that character holds 5461 of them and two letters x, which is 5463 characters. A character count would let it through, and a byte count refuses it.

For the accepted side of the notes, I put both languages at their limit in the same entry. The limit is stated per language, so 16384 bytes of English and 16384 bytes of Chinese must be read together. A reader that added the two lengths would fail here. I also compare the texts that come back, because silently shortening notes at the limit would be as wrong as refusing them. The refused side gets an English case as well, so that the path in the error is checked for both languages.

The entry count needs real entries. The present refusal uses a list of plain numbers, and that is deliberate: it shows that the count is checked before the entries are looked at. I keep it, but such a list can never show that kMaxFirmwareEntries entries are accepted. For that I need 1000 entries, each with its own version and its own file name, because a repeated version or file is refused for a different reason. The same construction with 1001 entries then gives a refusal in which every entry is good and only the count is wrong.

Generating the versions needs some thought. Counting the major number upwards would work only if two-digit major numbers are accepted in a catalogue, and I would rather not rest the test on that. Staying within major version 1, and running through the 26 letters before raising the minor number, gives 1.00-A, 1.00-B and so on. The thousandth version is 1.38-L. This leaves ample room below minor 99 and uses only spellings of the form the header shows, such as 1.06-C.

That listing runs oldest first, so a full catalogue also exercises the sort on many entries. I check that each entry is newer than the one after it by using IsNewer, which the firmware version header provides. Then I write the catalogue and read it back. An indented catalogue of 1000 short entries stays well below 1048576 bytes, so the round trip must succeed, and comparing whole Catalog values covers all the fields at once.

Sorting also needs a small case that a person can check at a glance. The good catalogue has two entries, and a reader that merely reversed the list could put two entries right. I want seven versions chosen for their relations: 1.06, 1.06-A and 1.06-B, because a version without a letter comes before the same version with one; 1.10 above 1.09-Z, because the minor number outweighs the letter; and 2.00 above them all. The expected order follows directly from the comment on CompareVersions.

I feed those seven versions in three orders: already newest first, oldest first, and mixed. The first catches a blind reversal, the second catches a reader that keeps the order of the text, and the third catches a partial sort. In each case the result must be 2.00, 1.10, 1.09-Z, 1.06-B, 1.06-A, 1.06, 1.05-C. The version text carries "V " in front, as the existing expectations show, so the comparison has to take that prefix off.

Two refusals close remaining gaps in the list of malformed catalogues. A file name of kMaxFileNameBytes + 1 bytes should be refused through the reader as BadFileName, with the path to the field. The size 4294968496 should be refused as BadSize. That number is 4294967296 plus 1200, so a reader that narrowed it to 32 bits before checking the range would see a harmless 1200. The case one byte over the limit cannot reveal such a narrowing.

Nesting is tried with lists only, although kMaxJsonDepth speaks of JSON values in general. Objects probably pass through a different handler in the parser, so I add them on both sides of the limit. With a limit of 16, seventeen objects inside one another must be TooDeep, while fifteen of them under an unknown field of the catalogue reach exactly sixteen levels and must be read. The key can be the same at every level, because a repeated key counts only within one object.

I considered putting every text at its limit into one table that checks only Ok. That would be shorter, but it would not notice a value that is read and then altered. A small local function that reads a text and returns its oldest entry keeps each check to a line or two and still compares the value. The texts themselves come from a few helpers beside Read, which serve the accepting and the refusing tests alike, so that the two sides of a limit are built in the same way.

The program itself needs no change, since these expectations follow from the limits and from the descriptions of the problems in the headers. I have not gone through the reader's implementation, so I should still confirm that the whole test suite passes. The opening comment should also say that the limits are met from both sides. The comment on the oversized text must now state that it is one byte over, because being followed by some amount of spaces is no longer the point.

@@ -2,12 +2,16 @@
  * Checks the catalogue reader and writer and the rule for file names. Most reader tests start from
  * one good catalogue and use Spoilt to change a single spot, so that the expected problem can have
  * only that cause. Refusals are compared by kind and, where a field is to blame, by the path to
- * it. Other tests cover sorting, unknown fields, writing and reading back, and the size and
- * nesting limits at their edges.
+ * it. Other tests cover sorting, unknown fields, and writing and reading back. The limits are met
+ * from both sides: what just fits is read, and one step more is refused.
  */
 #include "catalog/catalog_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_limits.h"
 #include "catalog/file_name_rule.h"
@@ -44,6 +48,52 @@
 }
 
 CatalogReading Read(const std::string& text) { return ReadCatalog(AsBytes(text)); }
+
+// A catalogue with one plain entry for each version, listed in the order given.
+std::string Listing(const std::vector<std::string>& versions) {
+  std::string text = R"({"format": 1, "published": "2026-12-17T23:55:14Z", "firmware": [)";
+  const char* separator = "";
+  for (const std::string& version : versions) {
+    text += separator;
+    text += R"({"version": ")" + version + R"(", "file": "kv-)" + version + R"(.tp", "size": 1200, "sha256": ")" +
+            std::string(64, 'a') + R"(", "released": "2026-01-31"})";
+    separator = ",\n";
+  }
+  return text + "]}";
+}
+
+// `count` different versions, oldest first: 1.00-A to 1.00-Z, then 1.01-A and so on.
+std::vector<std::string> Versions(std::size_t count) {
+  std::vector<std::string> versions;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t number = i / 26;
+    versions.push_back(std::string("1.") + (number < 10 ? "0" : "") + std::to_string(number) + "-" +
+                       static_cast<char>('A' + i % 26));
+  }
+  return versions;
+}
+
+// Chinese text of exactly `bytes` bytes: three to a character, and the rest made up with ASCII.
+std::string ChineseText(std::size_t bytes) {
+  const std::string character = "第";
+  std::string text;
+  while (text.size() + character.size() <= bytes) text += character;
+  return text + std::string(bytes - text.size(), 'x');
+}
+
+// The good catalogue with spaces after it, `size` bytes in all.
+std::string PaddedTo(std::size_t size) {
+  std::string text = kGood;
+  text.resize(size, ' ');
+  return text;
+}
+
+// Objects inside one another, `levels` of them, the innermost empty.
+std::string NestedObjects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = R"({"x": )" + text + "}";
+  return text;
+}
 
 TEST(CatalogJson, ReadsAGoodCatalogueNewestFirst) {
   const CatalogReading reading = Read(kGood);
@@ -65,6 +115,25 @@
   EXPECT_EQ(old->notes.chinese, "第一");
 }
 
+// Two entries could come out right by a mere reversal. These versions differ in major, minor and
+// letter, and one has no letter at all: it comes before the same version with one.
+TEST(CatalogJson, SortsNewestFirstWhateverTheOrderInTheText) {
+  const std::vector<std::string> newestFirst = {"2.00", "1.10", "1.09-Z", "1.06-B", "1.06-A", "1.06", "1.05-C"};
+  const std::vector<std::string> orders[] = {
+      newestFirst,
+      std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend()),
+      {"1.06-A", "2.00", "1.05-C", "1.06", "1.10", "1.06-B", "1.09-Z"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    const CatalogReading reading = Read(Listing(order));
+    ASSERT_TRUE(reading.Ok()) << DescribeFormatError(reading.error);
+    std::vector<std::string> sorted;
+    // Text() puts "V " in front of what the catalogue says.
+    for (const CatalogEntry& entry : reading.catalog->firmware) sorted.push_back(entry.version.Text().substr(2));
+    EXPECT_EQ(sorted, newestFirst) << "listed from " << order.front();
+  }
+}
+
 // A later format may add fields: this reader passes over them, at every level.
 TEST(CatalogJson, PassesOverFieldsItDoesNotKnow) {
   // Unknown fields go in at three levels: beside "format", in the second entry, and in the notes
@@ -91,6 +160,42 @@
   EXPECT_EQ(*again.catalog, catalog);
   EXPECT_NE(text.find("第一"), std::string::npos) << "Chinese notes are written as they are";
   EXPECT_LT(text.find("1.06-C"), text.find("1.05")) << "newest first";
+}
+
+// A limit is itself allowed. The values are compared too, so that one at its limit is neither
+// refused nor cut short.
+TEST(CatalogJson, KeepsValuesAtTheirLimitsWhole) {
+  // The entry that Spoilt changes is 1.05, the oldest, which sorting puts last.
+  const auto oldest = [](const std::string& text) {
+    const CatalogReading reading = Read(text);
+    EXPECT_TRUE(reading.Ok()) << DescribeFormatError(reading.error);
+    return reading.Ok() ? reading.catalog->firmware.back() : CatalogEntry{};
+  };
+  EXPECT_EQ(oldest(Spoilt("1200", "1")).size, 1u);
+  EXPECT_EQ(oldest(Spoilt("1200", std::to_string(kMaxFirmwareBytes))).size, kMaxFirmwareBytes);
+  const std::string file(kMaxFileNameBytes, 'a');
+  EXPECT_EQ(oldest(Spoilt("kv-1.05.tp", file)).file, file);
+  // The limit on notes is for each language, so both may reach it in one entry.
+  const std::string english(kMaxNotesBytes, 'x');
+  const std::string chinese = ChineseText(kMaxNotesBytes);
+  const CatalogEntry entry = oldest(Spoilt(R"({"en": "First", "zh": "第一"})",
+                                           R"({"en": ")" + english + R"(", "zh": ")" + chinese + R"("})"));
+  EXPECT_EQ(entry.notes.english, english);
+  EXPECT_EQ(entry.notes.chinese, chinese);
+}
+
+TEST(CatalogJson, TakesAsManyEntriesAsAllowedAndWritesThemBack) {
+  const CatalogReading reading = Read(Listing(Versions(kMaxFirmwareEntries)));
+  ASSERT_TRUE(reading.Ok()) << DescribeFormatError(reading.error);
+  const std::vector<CatalogEntry>& firmware = reading.catalog->firmware;
+  ASSERT_EQ(firmware.size(), kMaxFirmwareEntries);
+  // The text lists them oldest first.
+  for (std::size_t i = 1; i < firmware.size(); ++i) {
+    EXPECT_TRUE(IsNewer(firmware[i - 1].version, firmware[i].version)) << firmware[i].version.Text();
+  }
+  const CatalogReading again = Read(WriteCatalog(*reading.catalog));
+  ASSERT_TRUE(again.Ok()) << DescribeFormatError(again.error);
+  EXPECT_EQ(*again.catalog, *reading.catalog);
 }
 
 TEST(CatalogJson, RefusesMalformedCataloguesWithTheirReason) {
@@ -136,10 +241,14 @@
       {"file up a folder", Spoilt(R"("kv-1.05.tp")", R"("..")"), FormatProblem::BadFileName, "firmware[0].file"},
       {"file with backslash", Spoilt("kv-1.05.tp", R"(..\\kv.tp)"), FormatProblem::BadFileName, "firmware[0].file"},
       {"no file", Spoilt(R"("file": "kv-1.05.tp",)", ""), FormatProblem::MissingField, "firmware[0].file"},
+      {"file name too long", Spoilt("kv-1.05.tp", std::string(kMaxFileNameBytes + 1, 'a')),
+       FormatProblem::BadFileName, "firmware[0].file"},
       {"size zero", Spoilt("1200", "0"), FormatProblem::BadSize, "firmware[0].size"},
       {"size negative", Spoilt("1200", "-5"), FormatProblem::BadSize, "firmware[0].size"},
       {"size fraction", Spoilt("1200", "12.5"), FormatProblem::BadSize, "firmware[0].size"},
       {"size as text", Spoilt("1200", R"("1200")"), FormatProblem::BadSize, "firmware[0].size"},
+      // 2^32 + 1200: cut to 32 bits it would look like a good size.
+      {"size past 32 bits", Spoilt("1200", "4294968496"), FormatProblem::BadSize, "firmware[0].size"},
       {"size past the limit", Spoilt("1200", std::to_string(kMaxFirmwareBytes + 1)), FormatProblem::BadSize,
        "firmware[0].size"},
       {"digest upper case", Spoilt(std::string(64, 'a'), std::string(64, 'A')), FormatProblem::BadDigest,
@@ -156,12 +265,19 @@
       {"notes not an object", Spoilt(R"({"en": "First", "zh": "第一"})", R"("First")"), FormatProblem::WrongType,
        "firmware[0].notes"},
       {"notes not text", Spoilt(R"("en": "First")", R"("en": 5)"), FormatProblem::WrongType, "firmware[0].notes.en"},
+      {"English notes too long", Spoilt("First", std::string(kMaxNotesBytes + 1, 'x')), FormatProblem::NotesTooLong,
+       "firmware[0].notes.en"},
+      // Far fewer characters than the limit, but one byte more.
+      {"notes too long in bytes only", Spoilt("第一", ChineseText(kMaxNotesBytes + 1)), FormatProblem::NotesTooLong,
+       "firmware[0].notes.zh"},
       {"notes too long", Spoilt("第一", std::string(kMaxNotesBytes + 1, 'x')), FormatProblem::NotesTooLong,
        "firmware[0].notes.zh"},
       {"a version twice", Spoilt(R"("1.06-C")", R"("1.05")"), FormatProblem::DuplicateVersion, "firmware[1].version"},
       {"a file twice, in other case", Spoilt("kv-1.06-C.tp", "KV-1.05.TP"), FormatProblem::DuplicateFile,
        "firmware[1].file"},
       {"too many entries", tooMany, FormatProblem::TooManyEntries, "firmware"},
+      {"too many entries, all good", Listing(Versions(kMaxFirmwareEntries + 1)), FormatProblem::TooManyEntries,
+       "firmware"},
   };
   for (const Case& c : cases) {
     const CatalogReading reading = Read(c.text);
@@ -183,9 +299,10 @@
   };
   // The enclosing object counts as one level: kMaxJsonDepth lists inside it make one too many, and
   // one list fewer, tried after the loop, just fits. In the text that is not UTF-8, C3 opens a
-  // two-byte character that 28 cannot complete. The oversized text is the good catalogue followed
-  // by spaces, which JSON allows, so its size alone is the reason. A repeated key counts within
-  // one object; "file" in both entries is no duplicate.
+  // two-byte character that 28 cannot complete. The oversized text is the good catalogue filled up
+  // with spaces, which JSON allows, to one byte over the limit, so its size alone is the reason. A
+  // repeated key counts within one object; "file" in both entries is no duplicate, and neither is
+  // the "x" at each level of the nested objects.
   const Case cases[] = {
       {"empty", "", FormatProblem::NotJson},
       {"cut short", kGood.substr(0, kGood.size() / 2), FormatProblem::NotJson},
@@ -198,15 +315,22 @@
        FormatProblem::DuplicateKey},
       {"nested too deep", "{\"x\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}",
        FormatProblem::TooDeep},
+      {"objects nested too deep", NestedObjects(kMaxJsonDepth + 1), FormatProblem::TooDeep},
       {"nested absurdly deep", std::string(100000, '['), FormatProblem::TooDeep},
-      {"too large", kGood + std::string(kMaxCatalogBytes, ' '), FormatProblem::TooLarge},
+      {"too large", PaddedTo(kMaxCatalogBytes + 1), FormatProblem::TooLarge},
   };
   for (const Case& c : cases) {
     const CatalogReading reading = Read(c.text);
     EXPECT_FALSE(reading.Ok()) << c.name;
     EXPECT_EQ(reading.error.problem, c.problem) << c.name << ": " << DescribeFormatError(reading.error);
   }
-  // Nesting up to the limit is fine: the limit is not off by one.
+  // One space fewer, and the padded catalogue is as good as without the padding.
+  const CatalogReading padded = Read(PaddedTo(kMaxCatalogBytes));
+  EXPECT_TRUE(padded.Ok()) << DescribeFormatError(padded.error);
+  // Nesting up to the limit is fine, for objects and for lists: the limit is not off by one.
+  const CatalogReading nested =
+      Read(Spoilt(R"("format": 1,)", R"("format": 1, "x": )" + NestedObjects(kMaxJsonDepth - 1) + ","));
+  EXPECT_TRUE(nested.Ok()) << DescribeFormatError(nested.error);
   EXPECT_TRUE(Read(Spoilt(R"("format": 1,)", R"("format": 1, "x": )" + std::string(kMaxJsonDepth - 1, '[') +
                                                  std::string(kMaxJsonDepth - 1, ']') + ","))
                   .Ok());
